The tests for undoing a run after a folder was swapped for a link cover only one position: the product's own folder. Please also cover a link one level higher, both for a rollback and for the undo of a killed run, and a rollback with a link in place of the folder the run made. In that last case, and when a user owns that folder, the replaced file outside it must still come back. Also, where the system makes no folder links, the two existing swap tests should end as skipped instead of running on to their checks.

The fixture's `swap_for_link` takes no arguments. It moves `product` away and makes a link to `elsewhere()` in its place, so every test that uses it exercises the same position. In that position the swapped folder is the direct parent of `shared.dat` and of `Textures`, and everything the run changed lies below the link. Two other positions stay untested: a link above `product`, and a link at `Textures`, the folder that the run makes itself.

The two positions check different things. With a link above `product`, the last folder on the way to `shared.dat` is a plain folder inside somebody else's tree. An undo that looked only at the direct parent would see nothing wrong there. With a link at `Textures`, part of the run can still be undone safely, so the test can check that the undo goes on with the rest instead of giving up.

The program's interface settles what to expect. `pinned_folders::pin` holds each folder from the anchor down and reports `error_folder_is_link` when one of them is a link. `left_in_place` receives what a rollback left because a folder on its way was a link or had an untrusted owner. `recover_run` documents the same list and says that the rest is undone all the same.

There is also a fault in how the present helper skips. `GTEST_SKIP` returns from the function it stands in, and here that function is `swap_for_link`, not the test body. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, and a skip is not one. On a system without folder links the test is therefore marked as skipped but continues into `journal.Rollback()` or `recover_run`.

In that case `product` has already been moved away and nothing stands in its place. The rollback probably treats the missing folder as nothing to do, so `left_in_place` stays empty and `expect_left_in_place` reports failures for `shared.dat`, `wood.bmp` and `Textures`. A failure outweighs a skip, so the test would be reported as failed. Each caller has to ask `IsSkipped()` after the swap and return. The helper cannot do that for its caller, so its comment should state the duty.

For the swap itself I give `swap_for_link` the folder and the target as parameters. The alternative is one helper per position, but those would repeat the move, the link and the skip and differ only in two paths. The place for the moved folder follows from the argument: `Moved away` beside the folder. With `product` as the argument this gives the same path that is fixed in the helper today.

A link above `product` needs a target that contains a folder with the product folder's name, or the paths through the link would simply be missing. That would make the test meaningless, because a missing path gives the undo nothing to damage. So `elsewhere()` moves one level down, to `Elsewhere\Vantrel`, and `SetUp` creates the folder above it first. Each of the three positions then has a counterpart with the same file names below it. The existing tests still take their snapshots from `elsewhere()`, which holds the same two files as before.

As an example, take the path `product + L"\\shared.dat"` with a link in place of the folder above `product`. Today no test can set this up, because the helper always swaps `product`. With the new call `swap_for_link(above(product), above(elsewhere()))`, the path leads to the file containing "somebody else's file". The test expects the snapshot of the whole outer folder to be unchanged and the path to be in `left_in_place`, together with `wood.bmp` and `Textures`.

As a second example, take the link at `Textures`. After `change()`, `shared.dat` contains "the new data" and its backup lies in the run folder. The way to `shared.dat` contains no link, so after the rollback it must read "the previous installation's data" and must not be in the list. `wood.bmp` must be in the list, because its parent is the link. The picture in the other folder must keep its content, which the snapshot covers.

I deliberately do not check whether `Textures` itself is in the list in that second case. There the link is the entry's own name, not a folder on the way to it. Removing just the link, or leaving it and reporting it, would both spare the other folder, and the interface does not clearly promise one of them. For the same reason I add only the rollback for this position and leave the killed run out, since its result value could depend on that detail.

The ownership decision deserves the same partial case. The existing test hands over a folder above `product`, so everything is left. If only `Textures` belongs to Users, then `wood.bmp` has to stay with the bytes the run wrote, while `shared.dat` is restored. Both partial tests share the expectations on `shared.dat` and `wood.bmp`, so these go into one helper. Where the system keeps no file owners, `give_to_users` returns false and the test skips from its own body, which does end it.

The restore check needs the scratch folder to be trusted, which means running as an administrator. That adds no new demand on the environment. `SetUp` already creates the run folder with `create_protected_folder`, which admits only SYSTEM and Administrators, and the run's backups are written there.

The killed run above the link needs the same preparation as the two tests that already kill a run: a `JournalFile` in the run folder, the change, and the file closed without `Remove`. Writing that a third time is poor value, so it becomes `change_and_die`, and both existing tests call it. It contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sequence stays the same, so those tests keep their meaning and all their checks.

Cleanup has to follow the swap. `TearDown` removes a link at `product` today, which would miss a link at either new position, and the removal of the scratch folder could then follow it into the other tree. I keep the path in `linked`, set once the move has succeeded and before the link is attempted. When nothing was swapped, `linked` is empty and `TearDown` no longer touches the plain product folder.

@@ -31,12 +31,14 @@
 }
 
 // The product's data folder Data\Marrowin\Vantrel with a file of a previous installation,
-// somebody else's folder Elsewhere with files of the same names, and a run's folder.
+// somebody else's folder Elsewhere, laid out as the folder above the product's is and with
+// files of the same names, and a run's folder.
 class LinkedDataFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         data = root / L"Data";
+        ASSERT_TRUE(::CreateDirectoryW(above(elsewhere()).c_str(), nullptr));
         for (const std::wstring& folder : {data, data + L"\\Marrowin", data + L"\\Marrowin\\Vantrel", elsewhere(),
                                            elsewhere() + L"\\Textures"})
             ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << test::narrow(folder);
@@ -52,10 +54,13 @@
     void TearDown() override
     {
         // The link goes first: the scratch folder's removal would follow it.
-        test::remove_folder_link(product);
-    }
-
-    std::wstring elsewhere() const { return root / L"Elsewhere"; }
+        if (!linked.empty())
+            test::remove_folder_link(linked);
+    }
+
+    static std::wstring above(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+    // Somebody else's counterpart of the product's folder.
+    std::wstring elsewhere() const { return root / L"Elsewhere\\Vantrel"; }
 
     // What the run does: replaces the shared file (moved to its backup) and writes a new file
     // in a folder it makes.
@@ -68,11 +73,32 @@
         test::write_text(product + L"\\Textures\\wood.bmp", "half of the new picture");
     }
 
-    // A user moves the product's folder away and puts a link to Elsewhere in its place.
-    void swap_for_link()
-    {
-        ASSERT_TRUE(::MoveFileW(product.c_str(), (data + L"\\Marrowin\\Moved away").c_str()));
-        if (!test::make_folder_link(product, elsewhere()))
+    // The same with the run's journal on disk, and its process killed before the run ended.
+    void change_and_die()
+    {
+        auto file = std::make_unique<JournalFile>();
+        ASSERT_EQ(file->Create(run_folder), static_cast<DWORD>(ERROR_SUCCESS));
+        journal.SetJournalFile(file.get());
+        change();
+        journal.SetJournalFile(nullptr);
+        file.reset(); // the process dies
+    }
+
+    // Only the way to the picture was closed to the undo: the shared file is back.
+    void expect_shared_file_restored(const std::vector<std::wstring>& left)
+    {
+        EXPECT_TRUE(contains(left, product + L"\\Textures\\wood.bmp"));
+        EXPECT_FALSE(contains(left, product + L"\\shared.dat"));
+        EXPECT_EQ(test::read_bytes(product + L"\\shared.dat"), "the previous installation's data");
+    }
+
+    // A user moves `folder` away and puts a link to `target` in its place. Where the system
+    // makes no links the test is marked as skipped, and the caller must return.
+    void swap_for_link(const std::wstring& folder, const std::wstring& target)
+    {
+        ASSERT_TRUE(::MoveFileW(folder.c_str(), (above(folder) + L"\\Moved away").c_str())) << test::narrow(folder);
+        linked = folder;
+        if (!test::make_folder_link(folder, target))
             GTEST_SKIP() << "this system makes no folder links";
     }
 
@@ -85,6 +111,7 @@
 
     test::scratch_folder root;
     std::wstring data, product, run_folder;
+    std::wstring linked; // the folder that swap_for_link replaced, or empty
     InstallJournal journal{L"Vantrel 7.05a", L"Vantrel Test " + std::to_wstring(::GetCurrentProcessId())};
 };
 
@@ -92,24 +119,51 @@
 {
     change();
     const auto others = test::snapshot(elsewhere());
-    ASSERT_NO_FATAL_FAILURE(swap_for_link());
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(product, elsewhere()));
+    if (IsSkipped())
+        return;
 
     journal.Rollback();
     EXPECT_EQ(test::snapshot(elsewhere()), others);
     expect_left_in_place(journal.left_in_place);
+}
+
+// The link one level higher: the folder that holds the files is then a plain one, but not ours.
+TEST_F(LinkedDataFolder, ARollbackStopsAtALinkAboveTheProductsFolder)
+{
+    change();
+    const auto others = test::snapshot(above(elsewhere()));
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(above(product), above(elsewhere())));
+    if (IsSkipped())
+        return;
+
+    journal.Rollback();
+    EXPECT_EQ(test::snapshot(above(elsewhere())), others);
+    expect_left_in_place(journal.left_in_place);
+}
+
+// The link in the place of the folder that the run made: what lies outside it is undone.
+TEST_F(LinkedDataFolder, ARollbackStillUndoesWhatLiesOutsideTheLink)
+{
+    change();
+    const auto others = test::snapshot(elsewhere());
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(product + L"\\Textures", elsewhere() + L"\\Textures"));
+    if (IsSkipped())
+        return;
+
+    journal.Rollback();
+    EXPECT_EQ(test::snapshot(elsewhere()), others);
+    expect_shared_file_restored(journal.left_in_place);
 }
 
 // The run's journal on disk, its process killed, the folder swapped before the next start.
 TEST_F(LinkedDataFolder, TheUndoOfAKilledRunActsNeitherThroughTheLinkNorOnWhatItLeadsTo)
 {
-    auto file = std::make_unique<JournalFile>();
-    ASSERT_EQ(file->Create(run_folder), static_cast<DWORD>(ERROR_SUCCESS));
-    journal.SetJournalFile(file.get());
-    change();
-    journal.SetJournalFile(nullptr);
-    file.reset(); // the process dies
-    const auto others = test::snapshot(elsewhere());
-    ASSERT_NO_FATAL_FAILURE(swap_for_link());
+    ASSERT_NO_FATAL_FAILURE(change_and_die());
+    const auto others = test::snapshot(elsewhere());
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(product, elsewhere()));
+    if (IsSkipped())
+        return;
 
     DWORD error = 0;
     std::vector<std::wstring> left;
@@ -121,16 +175,26 @@
     EXPECT_FALSE(::PathFileExistsW(run_folder.c_str()));
 }
 
+TEST_F(LinkedDataFolder, TheUndoOfAKilledRunStopsAtALinkAboveTheProductsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(change_and_die());
+    const auto others = test::snapshot(above(elsewhere()));
+    ASSERT_NO_FATAL_FAILURE(swap_for_link(above(product), above(elsewhere())));
+    if (IsSkipped())
+        return;
+
+    DWORD error = 0;
+    std::vector<std::wstring> left;
+    EXPECT_EQ(recover_run(run_folder, journal.product_key_name(), error, &left), run_recovery::undone);
+    EXPECT_EQ(test::snapshot(above(elsewhere())), others);
+    expect_left_in_place(left);
+}
+
 TEST_F(LinkedDataFolder, ARunFolderSwappedForALinkIsNoRun)
 {
     // The killed run's folder replaced by a link to a folder with a journal of its own that
     // names the other folder's files, and a backup of the same name as the run's.
-    auto file = std::make_unique<JournalFile>();
-    ASSERT_EQ(file->Create(run_folder), static_cast<DWORD>(ERROR_SUCCESS));
-    journal.SetJournalFile(file.get());
-    change();
-    journal.SetJournalFile(nullptr);
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(change_and_die());
     const std::wstring decoy = root / L"Decoy";
     ASSERT_TRUE(::CreateDirectoryW(decoy.c_str(), nullptr));
     {
@@ -163,4 +227,15 @@
     EXPECT_EQ(test::read_bytes(product + L"\\Textures\\wood.bmp"), written);
 }
 
+// The user owns only the folder that the run made: what lies outside it is undone.
+TEST_F(LinkedDataFolder, WhatLiesOutsideAFolderThatAUserOwnsIsUndone)
+{
+    change();
+    if (!test::give_to_users(product + L"\\Textures"))
+        GTEST_SKIP() << test::no_file_owners_under_wine;
+    journal.Rollback();
+    expect_shared_file_restored(journal.left_in_place);
+    EXPECT_EQ(test::read_bytes(product + L"\\Textures\\wood.bmp"), "half of the new picture");
+}
+
 } // namespace
